The axis fit tests leave two reported sizes unchecked: the form of a cylinder, and the diameter of a cone at point 6. A fit could report either one wrongly and these tests would still pass, although an operator reads both as results.

Hold both sizes to the reference shape on the hunted sets, and require them to agree when the points are shuffled. On the hand-probed sections, the reported diameters and the cylinder form should match what the touches show about the reported axis. The existing checks and their limits stay as they are.

Fit copies the results of a fit into an Outcome, and the tests see only what it copies. For a cylinder it takes the axis point, the direction and CylOutDia. For a cone it takes the axis, the half angle and ConeDia1. CylinderState also holds CylOutForm, the largest minus the smallest distance of the points from the axis, and ConeState holds ConeDia2, twice the radial distance of point 6. Neither value reaches an Outcome, so no assertion built on an Outcome can notice when one of them is wrong.

Compare has the same gap. It already computes dlo and dhi, the smallest and largest distance of the points from the reference axis, but it uses only their sum, for the diameter. For a cone it measures only point 1. The missing quantities therefore need almost no new arithmetic, only a place in Outcome and something to be compared with.

Take an exact cylinder set whose points all stand 10 mm from the reference axis, and suppose the fit reports a diameter of 20 mm but a form of 0.040 mm. Under the present lines a.dia is 0 and the size check passes, because the form is never read. Under the new lines a.form is 0.040, and half of it, 0.020, exceeds the bound, which is 0.001 for a set without scatter. The set then fails with its name in the message.

For a cone, suppose the scatter is 0.002 mm, point 1 stands 10 mm from the reference axis and point 6 stands 14 mm from it. If the fit wrongly gave 20 mm for both diameters, the present a.dia would be 0. With both diameters compared, a.dia becomes the larger of 0 and 8, and its half, 4 mm, is far above the bound of 0.007. A mix-up of the two points' diameters is exactly the kind of mistake that a check on point 1 alone cannot show.

I want the new limits to follow from what the hunted test already demands, so that they do not rest on a guess about the fit. That test holds the reported axis within bound of the reference axis at both ends of the points' span. The distance of each point from the axis can then differ by about bound at most. A difference of two such distances can move by twice that, and so can a diameter. Half the form error against bound is therefore the natural limit, and it matches the existing check on a.dia / 2.

Three tests need the same sizes about some axis: the reference axis in Compare, the first answer's axis in the shuffled test, and the reported axis in the hand-probed test. I put that calculation into one small function, SizesAbout, which returns the sum and the difference of the extreme distances together with the diameters at points 1 and 6. Repeating the loop in each test would invite them to drift apart. Compare then keeps only the loop over heights that it needs for the span. Point 6 is index 5 of the vector, and every set has at least six points, because that is the fewest an axis fit accepts.

For the cone I fold the second diameter into a.dia as the larger of the two errors, so the existing assertion covers both without another field in Apart. The form gets its own field, because it is a different quantity from the diameter and a failure should say which of the two is wrong. For a cone a.form stays 0, just as a.half stays 0 for a cylinder, so the hunted test can assert both without a branch.

In the shuffled test the cylinder form can be compared directly with the first answer, since it does not depend on the order of the points. I give it the same 1e-5 mm as the diameter beside it, as both come from the same two distances. The cone diameters do depend on the order, because a shuffle puts other points at positions 1 and 6. Comparing o.dia2 with first.dia2 would therefore be wrong. Instead I measure the shuffled points 1 and 6 about the first answer's axis and compare the reported diameters with that.

The tolerance there is 2e-4 mm, and it has a reason. The test lets the direction differ by 1e-6 radians and the axis point by 1e-5 mm. Over a span of at most about 60 mm, that allows the axis to move by up to 7e-5 mm at a point, which is 1.4e-4 mm on a diameter. A tighter figure could reject an answer that the neighbouring checks accept. The first answer's axis is built only after the check that the fit succeeded, because a refused fit leaves a zero direction that Unit cannot normalise.

For the hand-probed sections I considered limiting the form by the scatter that the test puts on the touches. I decide against it, because least squares minimises the sum of squares and not the spread between the extremes, so such a limit would be a judgement of my own. What can be required exactly is consistency: the reported sizes must be those of the touches about the reported axis. That needs no reference and no allowance for form, so 1e-5 mm is enough room for rounding in 64-bit arithmetic.

These consistency checks sit beside the comparisons with the truth and do not replace them. The limits of 0.5 degree on the half angle and 0.06 mm on the diameter still say whether the answer is good, while the new checks say whether the reported figures belong together. A refused fit still counts as refused and skips both.

The comments on Outcome and Apart list what each one holds, so they have to mention the form and the second diameter. The fits themselves need no change. The new checks rest on the documented meaning of CylOutForm and ConeDia2, so I expect them to pass as the program stands, though a run still has to confirm it.

@@ -124,13 +124,14 @@
 
 // What a fit reported, in terms that do not depend on the order of the
 // points: its axis line, a cylinder's diameter (largest plus smallest
-// distance of the points from the axis), a cone's half angle; or the kind
-// of its refusal.
+// distance of the points from the axis) and form (largest minus smallest),
+// a cone's half angle; or the kind of its refusal. Only a cone's two
+// diameters are those of the points that stand at 1 and 6.
 struct Outcome {
     enum Kind { Fitted, Open, Failed } kind = Fitted;
     Vec3D at, d;
-    double dia = 0, half = 0;
-    double dia1 = 0;                   // a cone's diameter at point 1
+    double dia = 0, form = 0, half = 0;
+    double dia1 = 0, dia2 = 0;         // a cone's diameters at points 1 and 6
     bool mayNotBeLeastSquares = false; // the cylinder fit said so
 };
 
@@ -148,6 +149,7 @@
             const double inc = std::min<double>(st.ConeAngle, 2 * std::numbers::pi - st.ConeAngle);
             o.half = inc / 2;
             o.dia1 = st.ConeDia1;
+            o.dia2 = st.ConeDia2;
         } else {
             kernel::CylinderState st;
             if (kernel::FitCylinder(st, f.x, f.y, f.z, f.n) ==
@@ -156,6 +158,7 @@
             o.at = {st.CylOutPtX, st.CylOutPtY, st.CylOutPtZ};
             o.d = {st.CylOutDirL, st.CylOutDirM, st.CylOutDirN};
             o.dia = st.CylOutDia;
+            o.form = st.CylOutForm;
         }
     } catch (const kernel::IllConditionedFit&) {
         o.kind = Outcome::Open;
@@ -165,30 +168,47 @@
     return o;
 }
 
+// The sizes the points give about the axis of a shape: the largest plus and
+// the largest minus the smallest distance from it (a cylinder's diameter
+// and form), and twice the distances of points 1 and 6 (a cone's two
+// diameters), mm.
+struct Sizes {
+    double dia = 0, form = 0;
+    double dia1 = 0, dia2 = 0;
+};
+
+Sizes SizesAbout(const Shape& axis, const Pts& p) {
+    double lo = 1e300, hi = 0;
+    for (const Vec3D& q : p)
+        lo = std::min(lo, axis.Dist(q)), hi = std::max(hi, axis.Dist(q));
+    return {hi + lo, hi - lo, 2 * axis.Dist(p[0]), 2 * axis.Dist(p[5])};
+}
+
 // How far a reported shape stands from shape `ref` over the points: its
 // axis at the ends of their span along the reference axis, its diameter
-// (cylinder: against the largest plus smallest distance from the reference
-// axis; cone: at point 1), mm; its direction and half angle, radians.
+// (cone: the worse of those at points 1 and 6) and a cylinder's form, both
+// against the sizes about the reference axis, mm; its direction and half
+// angle, radians.
 struct Apart {
-    double pos = 0, dia = 0, dir = 0, half = 0;
+    double pos = 0, dia = 0, form = 0, dir = 0, half = 0;
 };
 
 Apart Compare(const Outcome& o, const Shape& ref, const Set& s) {
     Apart a;
     a.dir = LineAngle(o.d, ref.d);
     const Shape line{o.at, Unit(o.d)};
-    double lo = 1e300, hi = -1e300, dlo = 1e300, dhi = 0;
-    for (const Vec3D& q : s.p) {
+    double lo = 1e300, hi = -1e300;
+    for (const Vec3D& q : s.p)
         lo = std::min(lo, ref.Height(q)), hi = std::max(hi, ref.Height(q));
-        dlo = std::min(dlo, ref.Dist(q)), dhi = std::max(dhi, ref.Dist(q));
-    }
     for (double t : {lo, hi})
         a.pos = std::max(a.pos, line.Dist(Add(ref.c, Mul(ref.d, t))));
+    const Sizes sizes = SizesAbout(ref, s.p);
     if (s.cone) {
-        a.dia = std::fabs(o.dia1 - 2 * ref.Dist(s.p[0]));
+        a.dia = std::max(std::fabs(o.dia1 - sizes.dia1), std::fabs(o.dia2 - sizes.dia2));
         a.half = std::fabs(o.half - std::atan(ref.k));
     } else {
-        a.dia = std::fabs(o.dia - (dlo + dhi));
+        a.dia = std::fabs(o.dia - sizes.dia);
+        a.form = std::fabs(o.form - sizes.form);
     }
     return a;
 }
@@ -219,6 +239,7 @@
             const std::string name = s.name + ", set " + std::to_string(i);
             EXPECT_LE(a.pos, bound) << name;
             EXPECT_LE(a.dia / 2, bound) << name;
+            EXPECT_LE(a.form / 2, bound) << name;
             EXPECT_LE(a.dir, 0.05 * kDeg) << name;
             EXPECT_LE(a.half, 0.05 * kDeg) << name;
             worstPos = std::max(worstPos, a.pos);
@@ -246,11 +267,20 @@
                 ASSERT_EQ(o.kind, first.kind) << name;
                 if (o.kind != Outcome::Fitted) continue;
                 EXPECT_LE(LineAngle(o.d, first.d), 1e-6) << name;
-                EXPECT_LE(Shape({first.at, Unit(first.d)}).Dist(o.at), 1e-5) << name;
-                if (cone)
+                const Shape axis{first.at, Unit(first.d)};
+                EXPECT_LE(axis.Dist(o.at), 1e-5) << name;
+                if (cone) {
                     EXPECT_NEAR(o.half, first.half, 1e-6) << name;
-                else
+                    // Other points stand at 1 and 6 now: their diameters
+                    // about the first answer's axis, within what the bounds
+                    // above let the axis move over the points' span.
+                    const Sizes sizes = SizesAbout(axis, shuffled.p);
+                    EXPECT_NEAR(o.dia1, sizes.dia1, 2e-4) << name;
+                    EXPECT_NEAR(o.dia2, sizes.dia2, 2e-4) << name;
+                } else {
                     EXPECT_NEAR(o.dia, first.dia, 1e-5) << name;
+                    EXPECT_NEAR(o.form, first.form, 1e-5) << name;
+                }
             }
         }
     }
@@ -305,12 +335,19 @@
                 continue;
             }
             EXPECT_LE(LineAngle(o.d, s.truth.d), 2 * kDeg) << s.name;
+            // The sizes reported are those of the touches about the axis
+            // reported.
+            const Sizes sizes = SizesAbout({o.at, Unit(o.d)}, s.p);
             if (row.cone) {
+                EXPECT_NEAR(o.dia1, sizes.dia1, 1e-5) << s.name;
+                EXPECT_NEAR(o.dia2, sizes.dia2, 1e-5) << s.name;
                 const double off = std::fabs(o.half - std::atan(s.truth.k));
                 worstAngle = std::max(worstAngle, off);
                 EXPECT_LE(off, 0.5 * kDeg) << s.name;
                 continue;
             }
+            EXPECT_NEAR(o.dia, sizes.dia, 1e-5) << s.name;
+            EXPECT_NEAR(o.form, sizes.form, 1e-5) << s.name;
             const double off = std::fabs(o.dia - 2 * s.truth.r0);
             worstDia = std::max(worstDia, off);
             EXPECT_LE(off, 0.06) << s.name;
